The screen scale test runs all its checks for one scale in a single test case on one running program. When a check of the About window stops early, that window can stay open while the quick help and smallest window checks go on. Their failures then say nothing reliable, and every one is reported under the same test name. I want the first window, the status bar, the About window, the quick help and the smallest window to be separate test cases at each scale, each with a freshly started program. The expectations and printed sizes must stay as they are.

The present test body does its whole job in one go. It sets the scale, takes a fresh profile, starts `KelpDriver`, measures the first window and a tool button, and then calls `CheckStatusBar`, `CheckAbout`, `CheckHelp` and `CheckSmallestWindow` one after another on the same `kelp`. For each dpi there is therefore one result that stands for five fairly independent questions.

The real trouble is how fatal assertions behave in those helpers. A googletest `ASSERT_` returns from the function it stands in, and nothing more. Inside `CheckAbout` it ends `CheckAbout`, and the test body goes straight on to `CheckHelp(kelp)`, because nothing there asks whether a fatal failure has happened. The later checks then run on a program in a state that nobody intended.

A concrete case at 192 dpi shows this. Suppose `GetDlgItem` finds no control for one of the About labels. `ASSERT_NE(control, nullptr)` returns from `CheckAbout`, so the `WM_CLOSE` at its end is not posted and the About window stays up. `CheckHelp` then sends `VK_F1` to a program that still shows that window. If the About window is modal, which is probable, the help does not come up, the wait runs out, and a second failure appears that has nothing to do with the quick help. `CheckSmallestWindow` follows under the same conditions.

With separate cases, the same missing label gives one failure in the About case. The label check returns to the test body, which still closes the About window, and the quick help case starts with a program of its own. The name of the failing case then says which part of the program to look at, and that part can be run alone with a test filter.

There is a smaller way, which is to test `HasFatalFailure()` after each call and return. It would stop the misleading follow-up failures, but it would also hide the later checks: a broken About window would mean no answer about the quick help or the smallest window at that scale. I prefer independent cases, because these checks do not need each other's results.

The shared preparation belongs in the fixture. `SetUp` asserts that the scale was set, starts the program, asserts that it started, and waits until status panel 3 has text, exactly as the test body does today. A fatal failure in `SetUp` makes googletest skip the case's body, so no check runs against a program that did not come up. The "at %d dpi" line moves there as well, so each case still prints its scale above its sizes.

The lifetimes need care. Today the three locals are destroyed in reverse order: the driver closes the program first, then the profile is put back, then the screen's scale. The fixture keeps that by declaring `scale_`, `fresh_` and `kelp_` in this order. If the profile were restored before the program closed, the program could probably write its own settings over the restored file. `kelp_` is a `std::optional` because `KelpDriver` starts the program in its constructor, and that must wait until `scale_.Set()` has been asserted. `emplace()` builds it in place, so its deleted copy constructor does not matter.

One small difference follows from this. `fresh_` now exists even when the scale could not be set, whereas today the assertion on the scale comes before it. The profile is still put back when the fixture is destroyed, so the only effect is a harmless round trip of the settings file in a case that has already failed.

The About and the help checks both open a window, wait for its class, and later post `WM_CLOSE` and wait for the class to go. I give the fixture one helper for each half. `WaitForProgramWindow` returns the handle or `nullptr`, and the driver's `WaitUntil` has already recorded what was missing. The case then asserts the handle in its own body, where a fatal assertion really does end the case. `CloseProgramWindow` keeps its assertion on the wait, which loses nothing because closing is the last step of both cases.

The label loop stays in the fixture as `CheckAboutLabels`, and the column arithmetic of the quick help stays there as `HelpTextSize`, which now returns the size instead of going on to measure windows. I considered replacing that arithmetic with the program's own `LayOutQuickHelp`. That would weaken the test, because it would compare the program with itself, while today the text is measured independently. So the calculation remains as it is.

The outer size of the main window is read three times today: once in the first window check, once while waiting for the smallest window, and once after that wait. `MainWindowSize` does all three. The conditions are the same. At 192 dpi the first window must still be 1000 by 800 pixels, the wait still asks for a width below 1000, and the smallest window must still be 600 by 440. At 120 dpi the smallest window must be 375 by 275.

The cases also stop depending on their order. The status bar is measured right after start-up, as now. The quick help is opened without an About window having been opened and closed before it, and the shrinking starts from the first window directly. I see no check that relies on what an earlier one left behind, and `PressKeys` brings the program to the front by its own contract, so each check should hold in a fresh program just as it does in the shared one.

The price is time. Five cases at four scales mean twenty starts of the program instead of four, and under Wine a process takes about two seconds to end after its window closes. I think that is acceptable for results that can be trusted one by one, but the time limit of the test job still has to be checked, as does any filter that names the old test case in full. The instantiation with 96, 120, 144 and 192 is untouched, so a pattern on the fixture's name still selects everything.

What these cases should pin down is what the single one pins down now: the exact first and smallest window sizes, the growth of a tool button and of both windows, the fit of status panels 0, 1 and 3, of the About labels and of the help text, and every tool button within reach in the smallest window. I add no new expectation about the program, since the weakness lies in how the test is built. The comment at the top should also say that each part has a program started for it, because the number of starts would otherwise surprise the next reader.

@@ -2,7 +2,9 @@
 // the tool buttons and the first window grow with the screen, every text of
 // the status bar, the About window and the quick help fits its control as the
 // test measures it in the same font, and every tool button stays within reach
-// in the smallest window. The sizes measured are printed for each scale.
+// in the smallest window. Each of these parts is a test of its own with a
+// program started for it, so that a failure in one does not disturb the
+// others. The sizes measured are printed for each scale.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -120,26 +122,34 @@
 
 class AtScreenScale : public testing::TestWithParam<int> {
  protected:
-  void CheckStatusBar(KelpDriver& kelp) {
-    const MeasuringFont arial(L"Arial", -11, dpi());
-    for (int panel : {0, 1, 3}) {
-      const std::wstring text = kelp.StatusPanel(panel);
-      SIZE room = SizeOf(kelp.StatusPanelRect(panel));
-      room.cx -= 2 * ScaleForDpi(2, dpi());  // the panel's edges, a margin on each side
-      std::printf("  status panel %d: %ld x %ld for \"%ls\"\n", panel, room.cx, room.cy, text.c_str());
-      ExpectFits(arial.Extent(text), room, "status panel " + std::to_string(panel));
-    }
-  }
-
-  void CheckAbout(KelpDriver& kelp) {
-    kelp.ClickToolButton(kAboutButton);
-    HWND about = nullptr;
-    ASSERT_TRUE(kelp.WaitUntil([&] { return (about = kelp.FindProgramWindow(kAboutClass)) != nullptr; },
-                               "the About window"));
-    const SIZE client = ClientSize(about);
-    std::printf("  About window: client %ld x %ld\n", client.cx, client.cy);
-    ExpectGrown(client.cx, 400, dpi(), "the About window's width");
-    ExpectGrown(client.cy, 170, dpi(), "the About window's height");
+  void SetUp() override {
+    ASSERT_TRUE(scale_.Set());
+    kelp_.emplace();
+    ASSERT_TRUE(kelp_->Started());
+    ASSERT_TRUE(kelp_->WaitUntil([&] { return !kelp_->StatusPanel(3).empty(); }, "the start-up finished"));
+    std::printf("at %d dpi:\n", dpi());
+  }
+
+  // Outer size of the main window as it is now.
+  SIZE MainWindowSize() const {
+    RECT window{};
+    ::GetWindowRect(kelp_->MainWindow(), &window);
+    return SizeOf(window);
+  }
+
+  // The program's window of that class once it shows; nullptr, the test having failed, when it does not.
+  HWND WaitForProgramWindow(const wchar_t* className, const std::string& what) const {
+    HWND window = nullptr;
+    kelp_->WaitUntil([&] { return (window = kelp_->FindProgramWindow(className)) != nullptr; }, what);
+    return window;
+  }
+
+  void CloseProgramWindow(HWND window, const wchar_t* className, const std::string& what) const {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(kelp_->WaitUntil([&] { return !kelp_->FindProgramWindow(className); }, what + " closed"));
+  }
+
+  void CheckAboutLabels(HWND about) const {
     const MeasuringFont tahoma(L"Tahoma", -11, dpi());
     const MeasuringFont product(L"Arial", -17, dpi(), true);
     struct Label {
@@ -152,20 +162,15 @@
       HWND control = ::GetDlgItem(about, label.id);
       ASSERT_NE(control, nullptr) << label.id;
       const SIZE room = ClientSize(control);
-      const std::wstring text = kelp.WindowText(control);
+      const std::wstring text = kelp_->WindowText(control);
       const SIZE extent = label.font.Extent(text, label.wraps ? room.cx : 0);
       std::printf("  About label %d: text %ld x %ld in %ld x %ld\n", label.id, extent.cx, extent.cy, room.cx, room.cy);
       ExpectFits(extent, room, "About label " + std::to_string(label.id));
     }
-    ::PostMessageW(about, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(kelp.WaitUntil([&] { return !kelp.FindProgramWindow(kAboutClass); }, "the About window closed"));
-  }
-
-  void CheckHelp(KelpDriver& kelp) {
-    kelp.PressKeys({VK_F1});
-    HWND help = nullptr;
-    ASSERT_TRUE(kelp.WaitUntil([&] { return (help = kelp.FindProgramWindow(kHelpClass)) != nullptr; },
-                               "the quick help window"));
+  }
+
+  // The room the quick help's text takes, as the test measures it.
+  SIZE HelpTextSize() const {
     const MeasuringFont tahoma(L"Tahoma", -11, dpi());
     // Keys in one column, their descriptions in the next after a gap; other lines across both.
     int widestKey = 0;
@@ -179,63 +184,76 @@
       widest = std::max(widest, columns.twoColumns ? descriptionLeft + tahoma.Width(columns.description)
                                                    : tahoma.Width(columns.key));
     }
-    const SIZE text{widest, static_cast<LONG>(QuickHelpLines().size()) * tahoma.LineHeight()};
-    const SIZE room = ClientSize(::GetDlgItem(help, kHelpLabelId));
-    const SIZE client = ClientSize(help);
-    std::printf("  help window: client %ld x %ld, text %ld x %ld in %ld x %ld\n", client.cx, client.cy, text.cx,
-                text.cy, room.cx, room.cy);
-    ExpectGrown(client.cx, 344, dpi(), "the help window's width");
-    ExpectGrown(client.cy, 381, dpi(), "the help window's height");
-    ExpectFits(text, room, "the help text");
-    ::PostMessageW(help, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(kelp.WaitUntil([&] { return !kelp.FindProgramWindow(kHelpClass); }, "the help window closed"));
-  }
-
-  void CheckSmallestWindow(KelpDriver& kelp) {
-    kelp.ResizeWindow(1, 1);  // the window keeps its minimum size
-    ASSERT_TRUE(kelp.WaitUntil(
-        [&] {
-          RECT window{};
-          ::GetWindowRect(kelp.MainWindow(), &window);
-          return window.right - window.left < ScaleForDpi(500, dpi());
-        },
-        "the smallest window"));
-    RECT window{};
-    ::GetWindowRect(kelp.MainWindow(), &window);
-    std::printf("  smallest window: %ld x %ld\n", window.right - window.left, window.bottom - window.top);
-    EXPECT_EQ(SizeOf(window).cx, ScaleForDpi(300, dpi()));
-    EXPECT_EQ(SizeOf(window).cy, ScaleForDpi(220, dpi()));
-    for (int command : AllToolCommands())
-      EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.IsToolButtonOnScreen(command); }, "the button on screen"))
-          << command << " at " << dpi() << " dpi";
+    return {widest, static_cast<LONG>(QuickHelpLines().size()) * tahoma.LineHeight()};
   }
 
   int dpi() const { return GetParam(); }
+
+  // In this order, so that the program closes before its profile and then the screen's scale are put back.
+  const ScreenScale scale_{GetParam()};
+  const FreshProfile fresh_;
+  std::optional<KelpDriver> kelp_;
 };
 
-TEST_P(AtScreenScale, TheWindowsGrowWithTheScreenAndEveryTextAndButtonFits) {
-  const ScreenScale scale(dpi());
-  ASSERT_TRUE(scale.Set());
-  const FreshProfile fresh;
-  KelpDriver kelp;
-  ASSERT_TRUE(kelp.Started());
-  ASSERT_TRUE(kelp.WaitUntil([&] { return !kelp.StatusPanel(3).empty(); }, "the start-up finished"));
-  std::printf("at %d dpi:\n", dpi());
-
-  RECT window{};
-  ::GetWindowRect(kelp.MainWindow(), &window);
-  const SIZE first = SizeOf(window);
-  const SIZE button = SizeOf(kelp.ToolButtonRect(kNewButton));
+TEST_P(AtScreenScale, TheFirstWindowAndAToolButtonGrow) {
+  const SIZE first = MainWindowSize();
+  const SIZE button = SizeOf(kelp_->ToolButtonRect(kNewButton));
   std::printf("  first window: %ld x %ld; tool button: %ld x %ld\n", first.cx, first.cy, button.cx, button.cy);
   EXPECT_EQ(first.cx, ScaleForDpi(500, dpi()));
   EXPECT_EQ(first.cy, ScaleForDpi(400, dpi()));
   ExpectGrown(button.cx, 25, dpi(), "a tool button's width");
   ExpectGrown(button.cy, 23, dpi(), "a tool button's height");
-
-  CheckStatusBar(kelp);
-  CheckAbout(kelp);
-  CheckHelp(kelp);
-  CheckSmallestWindow(kelp);
+}
+
+TEST_P(AtScreenScale, TheStatusBarTextsFit) {
+  const MeasuringFont arial(L"Arial", -11, dpi());
+  for (int panel : {0, 1, 3}) {
+    const std::wstring text = kelp_->StatusPanel(panel);
+    SIZE room = SizeOf(kelp_->StatusPanelRect(panel));
+    room.cx -= 2 * ScaleForDpi(2, dpi());  // the panel's edges, a margin on each side
+    std::printf("  status panel %d: %ld x %ld for \"%ls\"\n", panel, room.cx, room.cy, text.c_str());
+    ExpectFits(arial.Extent(text), room, "status panel " + std::to_string(panel));
+  }
+}
+
+TEST_P(AtScreenScale, TheAboutWindowGrowsAndItsTextsFit) {
+  kelp_->ClickToolButton(kAboutButton);
+  const HWND about = WaitForProgramWindow(kAboutClass, "the About window");
+  ASSERT_NE(about, nullptr);
+  const SIZE client = ClientSize(about);
+  std::printf("  About window: client %ld x %ld\n", client.cx, client.cy);
+  ExpectGrown(client.cx, 400, dpi(), "the About window's width");
+  ExpectGrown(client.cy, 170, dpi(), "the About window's height");
+  CheckAboutLabels(about);
+  CloseProgramWindow(about, kAboutClass, "the About window");
+}
+
+TEST_P(AtScreenScale, TheQuickHelpGrowsAndItsTextFits) {
+  kelp_->PressKeys({VK_F1});
+  const HWND help = WaitForProgramWindow(kHelpClass, "the quick help window");
+  ASSERT_NE(help, nullptr);
+  const SIZE text = HelpTextSize();
+  const SIZE room = ClientSize(::GetDlgItem(help, kHelpLabelId));
+  const SIZE client = ClientSize(help);
+  std::printf("  help window: client %ld x %ld, text %ld x %ld in %ld x %ld\n", client.cx, client.cy, text.cx,
+              text.cy, room.cx, room.cy);
+  ExpectGrown(client.cx, 344, dpi(), "the help window's width");
+  ExpectGrown(client.cy, 381, dpi(), "the help window's height");
+  ExpectFits(text, room, "the help text");
+  CloseProgramWindow(help, kHelpClass, "the help window");
+}
+
+TEST_P(AtScreenScale, EveryToolButtonIsWithinReachInTheSmallestWindow) {
+  kelp_->ResizeWindow(1, 1);  // the window keeps its minimum size
+  ASSERT_TRUE(kelp_->WaitUntil([&] { return MainWindowSize().cx < ScaleForDpi(500, dpi()); },
+                               "the smallest window"));
+  const SIZE smallest = MainWindowSize();
+  std::printf("  smallest window: %ld x %ld\n", smallest.cx, smallest.cy);
+  EXPECT_EQ(smallest.cx, ScaleForDpi(300, dpi()));
+  EXPECT_EQ(smallest.cy, ScaleForDpi(220, dpi()));
+  for (int command : AllToolCommands())
+    EXPECT_TRUE(kelp_->WaitUntil([&] { return kelp_->IsToolButtonOnScreen(command); }, "the button on screen"))
+        << command << " at " << dpi() << " dpi";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, AtScreenScale, testing::Values(96, 120, 144, 192),
